The mesh picture tests handle failed preconditions badly. When the lathe helper gets no picture, it reports that and then dereferences the empty optional. An unreadable sample project reaches a JSON lookup on a document that is not an object, and a sample without meshes passes without checking anything. Some tests also read pixels without knowing that the picture has the expected size.

Please make these situations end in an ordinary test failure that says what is wrong, so that one bad picture or missing file cannot take down the other tests. The existing expectations must stay as strict as they are.

The clearest fault is in the `turned` lambda of the lathe test. It checks the result of `meshPicture()` with `EXPECT_TRUE(picture)`, which records a failure but lets execution continue, and then returns `std::move(*picture)`. If there is no picture, this dereferences an empty optional. The `Optional` that the tests use asserts on that in debug builds and checks nothing where `NDEBUG` is defined, so the outcome is either an abort or undefined behaviour. The comment beside it already admits that the test does not continue safely.

The sample test has the same weakness at its input. For a missing file `sampleProject()` returns an empty string, and its comment relies on the later lookup to fail. `described("")` does record a parse error, but it prints the empty text as its only detail, and the test then evaluates `project["meshes"]` on a document that is not an object. RapidJSON guards that with its own assertion, which by default aborts the process. Nobody learns from this that a file could not be opened.

The opposite case is quieter. For a project such as `{"meshes": {}}` the present loop body runs zero times and the test passes, although it has not looked at a single picture. With the new precondition, `ObjectEmpty()` is true for that value and `ASSERT_FALSE` stops the test with a failure. An absent `meshes` member, or one that is not an object, is caught just before that by a combined check, whose short-circuiting keeps the lookup from running on the wrong type.

Pixel access needs a precondition too. The cube test checks only that a picture exists and then probes fixed coordinates such as column 64, row 95. `channel()` computes its index from the width of the picture, so for a 64 by 64 picture the green value there would be at byte (95 * 64 + 64) * 4 + 1 = 24577, while the picture has only 16384 bytes. Under the present lines that is an out-of-range read. Under the new lines the test stops first and reports a picture of 64 by 64 pixels. Only the sample test compares the size today.

I want one helper, `isWhole()`, that answers whether a picture exists and measures `PictureSize` in both directions. It returns a `testing::AssertionResult`, because a plain bool would only print that something was false, while this type carries the reason. The caller wraps it in `ASSERT_TRUE`, so the test function itself returns on failure. The sample test can use it in place of its two separate assertions without losing either condition.

For the lathe test I considered putting `ASSERT_TRUE` inside `turned`, but the fatal gtest macros need a function that returns void, and this lambda returns a value. Returning a blank substitute picture would avoid the crash, yet it would produce misleading difference counts after the real failure. So `turned` simply hands back the optional, and the test asserts all three pictures before it compares any of them. For the open bowl with profile `[[0, -0.6], [1, 0.1]]`, a missing picture currently leads to the dereference. With the change it gives "there is no picture" and the comparisons are not reached.

`sampleProject()` returns a string, so it cannot use a fatal assertion either. There `EXPECT_TRUE(file.is_open())` with the path as its message is enough, because the sample test now checks the document before it uses it. The path goes into a local variable so that the opened file and the reported file cannot drift apart. The comment about the lookup failing has to change with it.

No threshold moves: the lid pictures still have to differ in fewer than 300 pixels, and the open bowl in more than 2000. In the test for meshes of any size, the message with the half extent stays attached to the stronger check. The size requirement should hold for the cubes and bowls as the program stands, since the sample meshes already have to meet it and `meshPicture()` takes no size argument. These are preconditions of existing tests, so I see no need for separate test cases for them.

@@ -25,10 +25,12 @@
 using Test::described;
 using Test::pixelAt;
 
-// The path is built from a compile-time source folder. An unreadable file gives an empty string,
-// which makes the later JSON lookup fail.
+// The path is built from a compile-time source folder. An unreadable file is reported here and
+// gives an empty string, so the caller has to check the document before looking anything up.
 std::string sampleProject() {
-    std::ifstream file{QUORVANE_SOURCE_DIR "/samples/lighthouse/project.json"};
+    const char* const path = QUORVANE_SOURCE_DIR "/samples/lighthouse/project.json";
+    std::ifstream file{path};
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -55,13 +57,24 @@
     return extent;
 }
 
+/** Whether there is a picture of the full size, so that each of its pixels may be read. */
+testing::AssertionResult isWhole(const Containers::Optional<Image2D>& picture) {
+    if(!picture) return testing::AssertionFailure() << "there is no picture";
+    const Vector2i size = picture->size();
+    if(size != Vector2i{PictureSize, PictureSize})
+        return testing::AssertionFailure() << "the picture has " << size.x() << " by " << size.y() << " pixels";
+    return testing::AssertionSuccess();
+}
+
 TEST(MeshPicture, EveryMeshOfTheSampleFillsItsPictureInOneDirection) {
     const rapidjson::Document project = described(sampleProject());
+    ASSERT_TRUE(project.IsObject() && project.HasMember("meshes") && project["meshes"].IsObject());
+    // Without any mesh the loop would check nothing.
+    ASSERT_FALSE(project["meshes"].ObjectEmpty());
     for(const auto& mesh: project["meshes"].GetObject()) {
         SCOPED_TRACE(mesh.name.GetString());
         const Containers::Optional<Image2D> picture = meshPicture(mesh.value);
-        ASSERT_TRUE(picture);
-        ASSERT_EQ(picture->size(), (Vector2i{PictureSize, PictureSize}));
+        ASSERT_TRUE(isWhole(picture));
         const Extent extent = extentOf(*picture);
         // Width and height include both end pixels, so columns 6 to 121 give 116.
         const int width = extent.right - extent.left + 1, height = extent.top - extent.bottom + 1;
@@ -78,7 +91,7 @@
 TEST(MeshPicture, OfACubeThreeFacesAreSeenTheUpperOneLightest) {
     const Containers::Optional<Image2D> picture =
         meshPicture(described(R"({"primitive": "cube", "halfExtent": [1, 1, 1]})"));
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(isWhole(picture));
     // Green values are probed on the top face and on the left and right faces.
     const int upper = channel(*picture, 64, 95, 1), left = channel(*picture, 40, 50, 1),
               right = channel(*picture, 95, 50, 1);
@@ -99,22 +112,22 @@
 
 TEST(MeshPicture, WhatIsNearerHidesWhatIsBehindWhicheverIsDrawnFirst) {
     const auto turned = [](const char* profile) {
-        Containers::Optional<Image2D> picture = meshPicture(
+        return meshPicture(
             described(std::string{R"({"primitive": "lathe", "segments": 64, "profile": )"} + profile + "}"));
-        EXPECT_TRUE(picture);
-        // A failed picture is reported by EXPECT_TRUE and then dereferenced, so the test does not
-        // continue safely past that failure.
-        return std::move(*picture);
     };
     // A bowl, and one that is closed by a lid, beginning at the bottom and at the lid.
-    const Image2D open = turned("[[0, -0.6], [1, 0.1]]");
-    const Image2D lidLast = turned("[[0, -0.6], [1, 0.1], [0, 0.1]]");
-    const Image2D lidFirst = turned("[[0, 0.1], [1, 0.1], [0, -0.6]]");
+    const Containers::Optional<Image2D> open = turned("[[0, -0.6], [1, 0.1]]");
+    const Containers::Optional<Image2D> lidLast = turned("[[0, -0.6], [1, 0.1], [0, 0.1]]");
+    const Containers::Optional<Image2D> lidFirst = turned("[[0, 0.1], [1, 0.1], [0, -0.6]]");
+    // Pictures can only be compared when all of them are there.
+    ASSERT_TRUE(isWhole(open));
+    ASSERT_TRUE(isWhole(lidLast));
+    ASSERT_TRUE(isWhole(lidFirst));
     // Where lid and bowl meet, nobody is nearer.
-    EXPECT_LT(differences(lidFirst, lidLast), 300);
+    EXPECT_LT(differences(*lidFirst, *lidLast), 300);
     // The lid hides the inside of the bowl, so more than 2000 pixels change compared with the open
     // bowl.
-    EXPECT_GT(differences(open, lidLast), 2000);
+    EXPECT_GT(differences(*open, *lidLast), 2000);
 }
 
 TEST(MeshPicture, WhatHasNoExtentOrIsTooThinToBeSeenHasNoPicture) {
@@ -133,7 +146,7 @@
     for(const char* half: {"[1e-3, 1e-3, 1e-3]", "[1e300, 1e300, 1e300]", "[-1, -1, -1]"}) {
         const Containers::Optional<Image2D> picture =
             meshPicture(described(std::string{R"({"primitive": "cube", "halfExtent": )"} + half + "}"));
-        ASSERT_TRUE(picture) << half;
+        ASSERT_TRUE(isWhole(picture)) << half;
         const Extent extent = extentOf(*picture);
         EXPECT_NEAR(std::max(extent.right - extent.left, extent.top - extent.bottom) + 1, 116, 2) << half;
     }
